When a call carries several byte arrays and one of them holds an element that is not an integer from 0 to 255, the shortcut is lost for the whole call. The text is read a second time, and the valid arrays are expanded into one JSON value per element. A PDF of several megabytes then costs far more memory because of a mistake under another key. Please confine the fallback to the array that does not fit: it should stay in the object as sent, while valid arrays under other listed keys still arrive as bytes.

The shortcut exists to keep large byte arrays out of the JSON value representation, and the header says that one value per element costs sixteen times their size in memory. Today a single bad element defeats that for the entire text. give_up() sets gave_up and puts an error into ec, which stops the parser, and parse_arguments() then returns parse_plainly(text). That call receives only the text and not the listed keys, so it cannot divert anything into bytes.

Take pdf and bytes as listed keys and the text {"pdf":[37,80],"bytes":[1,"x"]}. The array under pdf is captured without trouble, then 1 is captured under bytes, and then on_string() calls scalar(), which gives up. The plain pass builds both arrays as JSON values, so the caller finds 37 and 80 as numbers in the object and no bytes for pdf. With two elements that is harmless, but with a real document it is exactly the cost that the shortcut is meant to avoid.

The cause is that giving up is a decision about the whole parse, although the problem concerns one array. At the moment of failure the handler still knows everything it needs: the elements accepted so far are in captured_, and each of them is an integer from 0 to 255. Nothing has been lost that would require going back to the start of the text.

So I replace the abort with a replay. A new private function, keep_as_json(), clears capturing_, pushes every captured byte onto the value stack with push_int64(), and returns. The caller then pushes the offending element in the ordinary way, and the rest of the array follows it, because capturing_ is now false. The pass continues, and a later listed key can start a capture of its own.

Another way would be to keep the abort and run the handler again with the failing key left out of the list. That would preserve the other arrays, but it costs one more pass for every bad array and needs a loop around the parser. The replay keeps the work in a single pass and makes the gave_up flag unnecessary, together with the special check that has to come before the error test.

The replay must reproduce what a plain read would have produced. A captured element came in through on_int64() or on_uint64() and passed the range test, and the parser should report such small integers through on_int64(), so pushing them back as int64 gives the same kind of number. A literal such as 1.0 arrives in on_double(), is never captured, and is still pushed as a double after the replay.

The element count also has to agree with the stack. The parser passes on_array_end() the number of elements n, and once capturing_ is false that function calls push_array(n). For [1,"x"] n is 2, and the stack holds the replayed 1 and the string, so the array is rebuilt correctly. I put a short comment at that call, because the dependency on the replay is easy to miss.

Every kind of element that can end a capture needs the replay before its own push. Strings, doubles, booleans and null call keep_as_json() directly, and on_string_part() does so as well, so that the replayed numbers reach the stack before the first characters of the string. Nested arrays and objects go through enter(), which replays before it increases depth_. For integers, capture() now reports whether the value was taken, and the caller pushes it when it was not. With [7,256], the 7 is replayed and 256 is then pushed by on_int64(), whereas today 256 stops the parser.

A repeated key deserves care. For {"pdf":[1],"pdf":[1,"x"]} the present code falls back to the plain read, so no bytes are returned for pdf. Without further action the new single pass would leave the bytes of the first array in byte_arrays, next to an object that holds the second one. keep_as_json() therefore erases the entry for pending_key_ before it clears that key, and this input still yields no bytes.

Memory in the failing case stays reasonable. keep_as_json() swaps captured_ into a local vector, so the buffer is freed when the function returns instead of lingering as spare capacity. The array that does not fit is still built from JSON values, which is unavoidable because it has to stay in the object for the argument reader to refuse. What improves is that this cost applies to that array alone.

Malformed text must still be refused. Since the handler does not produce an error of its own any more, an error after write_some() comes from the parser, and the existing test on error, consumed and parser.done() covers it. A text such as {"bytes":[1,"x"]} {} used to be rejected by the plain read and is now rejected because consumed falls short. The error_code parameters of the affected callbacks become unnamed, as they already are in on_number_part(), since nothing writes to them. The dispatcher passes its keys as before, and the signature of parse_arguments() does not change.

A test should use two listed keys with one valid and one unsuitable array, in both orders, and check that the valid one arrives as bytes while the other stays in the object with all its elements in order. The unsuitable element should vary over a string, a string with an escape, 256, -1, 1.0, true, null, a nested array and a nested object. The element should also appear first in the array, where there is nothing to replay. I would add the repeated-key case, and a text that breaks off after an unsuitable array, which must still give no result.

@@ -3,7 +3,8 @@
  * but diverts byte arrays into vectors. on_key() remembers a listed key of the outermost object,
  * on_array_begin() starts capturing if an array follows, and on_array_end() stores the bytes. With
  * "pdf" listed, {"pdf":[37,80]} yields two bytes and an empty array under "pdf". An element that
- * does not fit aborts the pass, and parse_plainly() reads the whole text again.
+ * does not fit ends the capture of that array alone: keep_as_json() pushes the bytes captured so
+ * far back as numbers, and the pass goes on.
  */
 #include "commands/argument_text.h"
 
@@ -21,7 +22,7 @@
 
 // Builds the value like Boost.JSON's own parser does, except that a flat array of small
 // integers directly under one of the byte-array keys is collected into bytes. Anything else
-// under such a key gives up on the shortcut, so the ordinary reader sees the value as sent.
+// under such a key is built as sent, and the other byte-array keys keep their shortcut.
 class ArgumentsHandler {
  public:
   // The parser requires these limits from its handler; the largest values switch them off.
@@ -33,7 +34,6 @@
   explicit ArgumentsHandler(std::span<const std::string_view> byte_array_keys)
       : keys_(byte_array_keys) {}
 
-  bool gave_up = false;
   json::value_stack stack;
   std::map<std::string, std::vector<std::uint8_t>, std::less<>> byte_arrays;
 
@@ -43,14 +43,14 @@
   }
   bool on_document_end(error_code&) { return true; }
 
-  bool on_object_begin(error_code& ec) { return enter(ec); }
+  bool on_object_begin(error_code&) { return enter(); }
   bool on_object_end(std::size_t n, error_code&) {
     --depth_;
     stack.push_object(n);
     return true;
   }
 
-  bool on_array_begin(error_code& ec) {
+  bool on_array_begin(error_code&) {
     // Depth 1 with a pending key means directly under a listed key of the outermost object; deeper
     // keys never set one.
     if (depth_ == 1 && !pending_key_.empty()) {
@@ -59,7 +59,7 @@
       ++depth_;
       return true;
     }
-    return enter(ec);
+    return enter();
   }
   bool on_array_end(std::size_t n, error_code&) {
     --depth_;
@@ -73,6 +73,7 @@
       stack.push_array(0);
       return true;
     }
+    // n also counts elements that were captured at first; keep_as_json() has pushed them by now.
     stack.push_array(n);
     return true;
   }
@@ -94,46 +95,46 @@
     return true;
   }
 
-  bool on_string_part(std::string_view part, std::size_t, error_code& ec) {
-    if (!scalar(ec)) return false;
+  bool on_string_part(std::string_view part, std::size_t, error_code&) {
+    keep_as_json();
     stack.push_chars(part);
     return true;
   }
-  bool on_string(std::string_view part, std::size_t, error_code& ec) {
-    if (!scalar(ec)) return false;
+  bool on_string(std::string_view part, std::size_t, error_code&) {
+    keep_as_json();
     stack.push_string(part);
     done_with_value();
     return true;
   }
   bool on_number_part(std::string_view, error_code&) { return true; }
-  bool on_int64(std::int64_t value, std::string_view, error_code& ec) {
-    if (capturing_) return capture(value >= 0 && value <= 255, value, ec);
+  bool on_int64(std::int64_t value, std::string_view, error_code&) {
+    if (capture(value >= 0 && value <= 255, value)) return true;
     stack.push_int64(value);
     done_with_value();
     return true;
   }
-  bool on_uint64(std::uint64_t value, std::string_view, error_code& ec) {
+  bool on_uint64(std::uint64_t value, std::string_view, error_code&) {
     // The fit is judged on the full value, so the mask cannot turn 256 into an accepted 0.
-    if (capturing_) return capture(value <= 255, static_cast<std::int64_t>(value & 0xff), ec);
+    if (capture(value <= 255, static_cast<std::int64_t>(value & 0xff))) return true;
     stack.push_uint64(value);
     done_with_value();
     return true;
   }
-  bool on_double(double value, std::string_view, error_code& ec) {
+  bool on_double(double value, std::string_view, error_code&) {
     // Even 1.0 is refused as a byte, since it arrives as a double.
-    if (!scalar(ec)) return false;
+    keep_as_json();
     stack.push_double(value);
     done_with_value();
     return true;
   }
-  bool on_bool(bool value, error_code& ec) {
-    if (!scalar(ec)) return false;
+  bool on_bool(bool value, error_code&) {
+    keep_as_json();
     stack.push_bool(value);
     done_with_value();
     return true;
   }
-  bool on_null(error_code& ec) {
-    if (!scalar(ec)) return false;
+  bool on_null(error_code&) {
+    keep_as_json();
     stack.push_null();
     done_with_value();
     return true;
@@ -142,25 +143,35 @@
   bool on_comment(std::string_view, error_code&) { return true; }
 
  private:
-  bool enter(error_code& ec) {
+  bool enter() {
     // A nested array or object inside a captured one ends up here, as in [1,[2]].
-    if (capturing_) return give_up(ec);
+    keep_as_json();
     ++depth_;
     pending_key_.clear();
     return true;
   }
-  // Strings, fractions, booleans and null end the shortcut inside a captured array.
-  bool scalar(error_code& ec) { return capturing_ ? give_up(ec) : true; }
-  bool capture(bool fits, std::int64_t value, error_code& ec) {
-    if (!fits) return give_up(ec);
+  // True when the number was taken as a byte; otherwise the caller pushes it onto the stack.
+  bool capture(bool fits, std::int64_t value) {
+    if (!capturing_) return false;
+    if (!fits) {
+      keep_as_json();
+      return false;
+    }
     captured_.push_back(static_cast<std::uint8_t>(value));
     return true;
   }
-  bool give_up(error_code& ec) {
-    gave_up = true;
-    // Any error stops the parser; which one is unimportant because gave_up is tested first.
-    ec = json::error::extra_data;
-    return false;
+  // Ends the shortcut for the array being captured, if any. Must run before the element that does
+  // not fit is pushed, so that the elements stay in order.
+  void keep_as_json() {
+    if (!capturing_) return;
+    capturing_ = false;
+    // The swap frees the buffer on return; clear() would keep its capacity.
+    std::vector<std::uint8_t> bytes;
+    bytes.swap(captured_);
+    for (const std::uint8_t byte : bytes) stack.push_int64(byte);
+    // When a key is repeated, bytes stored for its earlier array must not outlive that array.
+    byte_arrays.erase(pending_key_);
+    pending_key_.clear();
   }
   // A listed key followed by a scalar is spent; the value stays in the object as sent.
   void done_with_value() {
@@ -192,9 +203,6 @@
   json::basic_parser<ArgumentsHandler> parser(json::parse_options{}, byte_array_keys);
   error_code error;
   const auto consumed = parser.write_some(false, text.data(), text.size(), error);
-  // Must precede the error test: for {"pdf":[1,"x"]} the pass ends in an error, yet the text is
-  // valid JSON and has to be read plainly.
-  if (parser.handler().gave_up) return parse_plainly(text);
   // consumed falls short when something follows the first value, as in {} {}.
   if (error || consumed != text.size() || !parser.done()) return std::nullopt;
   auto value = parser.handler().stack.release();
